The folder, properties, refused-change, open and trash tests of the cluster suite check only the entry that a call names. If the plug-in also removed a sibling folder, changed the mode of another file or purged a second trash entry, these tests would still pass. Several make/remove/delete cases check nothing on the master at all. After each call in these tests, the entries under the test's base folder should be exactly as before, apart from what the case expects. A purge should also leave another trash entry in place. This matters because these exports destroy user data.

Apart from the open test, which looks only at the result and the buffer, the tests concerned follow one pattern: make one export call, then ask the master, if at all, about a single entry tied to that call. In MakeRemoveAndDeleteWithTheirBoxes the `check` member does this with `gone` and `there`, each of which resolves a single path through `Inode`. In the properties and refused-change tests it is `Look` on a single entry. The master is a good judge, but it is only ever asked about one entry.

The consequence is easiest to see for removal. Take `RmDirW(HostPath("c", "empty"))` and suppose a defect made it remove a sibling folder as well. Today the result is -1 as expected, `gone("empty")` finds inode 0, and the case passes. The cases whose `check` is `[] {}` are weaker still: "delete a missing file" and all the meta cases look only at the return value and the boxes, so a call that answers 0 and yet deletes something would pass.

What I want is a comparison of the whole base folder before and after each call, with the case stating the difference. The properties test already has this shape for one entry: it takes a `Seen`, lets `expect` alter it, and compares. I extend that idea from one `Seen` to a `Tree`, a map from the path below the base folder to its `Seen`.

The alternative is to add more `there(...)` calls to each case. That only catches the neighbours somebody thought of, and every new case would need its own list. A snapshot has no such list: a case says `same`, or `goes("empty")`, and everything else is covered by the equality. It also catches an entry that appears unexpectedly, which a list of `there` calls would not.

`LookAll` builds the snapshot from `GetDirPlus` on the judge session, walking the answer with `GetDirPlusItem` and descending into each entry of type 'd'. Symbolic links have type 'l', so they are recorded but not followed, which keeps the walk inside the base folder and safe from loops. The decoder returns -1 at the normal end of a listing and another value when the rest is malformed. I therefore check for -1, because a truncated listing could otherwise hide a difference. The names "." and ".." are skipped in case the master sends them.

`Seen` needs two more members. With mode, uid, gid and goal alone, an entry deleted and recreated under the same name with the same attributes would compare equal. Adding the inode closes that, and the type makes it clear what kind of node stands there. Both take part in `operator==` and in the printed form, so a failing comparison shows them. `ctime` stays out of the equality, because a folder's change time probably moves legitimately when an entry is made or removed inside it.

The goal needs some care. `Look` asks for it unconditionally, which suits the files and folders it is given today. The snapshot in the open test also meets links, and the master probably keeps no goal for a link, so `GetGoal` would fail there. I move the filling of `Seen` into `Describe`, which skips the goal for type 'l' only. A missing entry still goes through the same failing expectations in `Look` as before.

In the make/remove/delete test, `check` becomes `expect`, which receives the tree taken before the call. The new-folder case still verifies the type 'd', uid 1234, gid 567 and mode 0750, and then enters the folder it found into the expected tree. The old `there("full/inside")` and `gone("missing")` checks are implied by the equality, provided the snapshot really lists the entries. To make sure of that, I first compare the names of the initial tree with the exact list the test has created.

I also put "empty2" and "file2" beside the entries that are removed. With them the removal of "empty" has a concrete witness. The expected tree loses "empty" and keeps "empty2". If the plug-in took both, the tree read afterwards would lack "empty2" and the comparison would fail, where the present check on "empty" alone passes.

In the properties test the expected change is applied to `expected[c.entry]`, and the two trees are then compared. For the "gid" case on "f" this means that gid 55 must appear on "f", while "sticky" and the new file inside it keep theirs. The file inside "sticky" is there so that a mode change on the folder that also reached its content would be caught: bit 01 goes from the folder, giving 01776, and the file stays as it was. For the untouched-OK cases I compare the change time of every entry, since a dialog that sends nothing cannot move any of them.

The refused changes need only a neighbour and a snapshot taken once before the loop. Both cases expect "Operation not permitted", so the tree after each must equal the first one. In the open test the snapshot is likewise taken once, after the links are made. It holds seven entries: "f", "sub", "lnk", "up", "far" and the two nested long-named folders. Opening is not supposed to change any of them.

The trash test needs a slightly different witness, because a purged entry is no longer below the base folder. I do not compare the whole trash before and after, since other entries on a shared master may expire meanwhile. Instead I place one more file, "kept", in the trash with the same trash time of 3600, and require that it is still there after each purge. I also add the tail "|kept" to the loop. The existing comment says that only the inode prefix counts, so a tail equal to the other file's name must still purge the file named by the inode. Today a purge that picked a second entry as well would pass `EXPECT_FALSE(inTrash(inode))`. A live file "alive" covers the folder side.

The cost is more requests from the judge session: one listing per folder and one goal request per file or folder. These trees have only a handful of entries, so I do not expect that to matter. What the meta cases now establish is limited to the base folder. They show that a refused call on the trash or reserved paths does not damage live files, and they make no claim about the rest of the trash.

The expectations stay within what the plug-in is already held to. Return values and box texts are as they are today, and the new tree comparisons add that whatever a case does not expect to change is untouched. If one of them fails, the printed trees give the path, inode, type and attributes on both sides, which should be enough to find the call responsible.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,19 +42,26 @@
   return b;
 }
 
-// What the master keeps of an entry that the dialog may change.
+// What the master keeps of an entry: which node it is, and what the dialog may change.
 struct Seen {
+  uint32_t inode = 0;
+  char type = 0;  // as in TUnixAttrs; 0 when there is no entry
   uint32_t mode = 0, uid = 0, gid = 0;
-  uint8_t goal = 0;
-  int32_t ctime = 0;
+  uint8_t goal = 0;  // stays 0 for a link
+  int32_t ctime = 0;  // not compared: a folder's moves with its entries
   bool operator==(const Seen& o) const {
-    return mode == o.mode && uid == o.uid && gid == o.gid && goal == o.goal;
+    return inode == o.inode && type == o.type && mode == o.mode && uid == o.uid && gid == o.gid &&
+           goal == o.goal;
   }
 };
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << "mode 0" << std::oct << s.mode << std::dec << " uid " << s.uid << " gid " << s.gid
-            << " goal " << int(s.goal);
-}
+  return os << "inode " << s.inode << " type " << (s.type ? s.type : '?') << " mode 0" << std::oct
+            << s.mode << std::dec << " uid " << s.uid << " gid " << s.gid << " goal "
+            << int(s.goal);
+}
+
+// Everything below a folder, by the path from there ("full/inside").
+using Tree = std::map<std::string, Seen>;
 
 class NamespaceCluster : public ::testing::Test {
  protected:
@@ -116,17 +124,51 @@
     if (attrs) *attrs = a;
     return inode;
   }
-  Seen Look(const std::string& rel) {
+  Seen Describe(uint32_t inode, const TUnixAttrs& a) {
     Seen s;
-    TUnixAttrs a;
-    const uint32_t inode = Inode(rel, &a);
-    EXPECT_NE(0u, inode) << rel;
+    s.inode = inode;
+    s.type = char(a.attr_type);
     s.mode = a.attr_mode & 07777u;
     s.uid = a.attr_uid;
     s.gid = a.attr_gid;
     s.ctime = a.attr_ctime;
-    EXPECT_EQ(0, judge_->GetGoal(inode, s.goal));
+    if (s.type != 'l') {  // a link has no goal of its own
+      EXPECT_EQ(0, judge_->GetGoal(inode, s.goal)) << "inode " << inode;
+    }
     return s;
+  }
+  Seen Look(const std::string& rel) {
+    TUnixAttrs a;
+    const uint32_t inode = Inode(rel, &a);
+    EXPECT_NE(0u, inode) << rel;
+    return Describe(inode, a);
+  }
+  // Everything below the base folder as the master has it now, links not followed: taken
+  // before and after a call, it shows what the call did to entries it did not name.
+  Tree LookAll() {
+    Tree all;
+    AddFolder(baseInode_, "", all);
+    return all;
+  }
+  void AddFolder(uint32_t folder, const std::string& prefix, Tree& all) {
+    std::map<std::string, uint32_t> folders;
+    mfs::TMfsPkt pkt;
+    judge_->PacketInit(pkt);
+    const uint8_t* d = nullptr;
+    uint32_t n = 0, inode = 0;
+    EXPECT_EQ(0, judge_->GetDirPlus(pkt, folder, d, n, true)) << "folder " << prefix;
+    mfs::TMfsName name;
+    TUnixAttrs a;
+    int32_t r = 0;
+    while ((r = TMfsClient::GetDirPlusItem(d, n, inode, name, a)) == 0) {
+      const std::string entry = name;
+      if (entry == "." || entry == "..") continue;
+      all[prefix + entry] = Describe(inode, a);
+      if (a.attr_type == 'd') folders[prefix + entry + "/"] = inode;
+    }
+    EXPECT_EQ(-1, r) << "malformed listing of folder " << prefix;
+    judge_->PacketFree(pkt);
+    for (const auto& f : folders) AddFolder(f.second, f.first, all);
   }
   std::wstring HostPath(const char* conn, const std::string& rel) {
     std::wstring out = L"\\" + W(conn) + L"\\" + W(base_);
@@ -183,57 +225,71 @@
   MkFile(full, "inside");
   MkDir(baseInode_, "empty", 0755);
   MkFile(baseInode_, "file");
+  // Neighbours that no call names.
+  MkDir(baseInode_, "empty2", 0755);
+  MkFile(baseInode_, "file2");
+
+  // The comparisons below are worth what the listing shows: it has to hold every entry.
+  std::vector<std::string> names;
+  for (const auto& e : LookAll()) names.push_back(e.first);
+  ASSERT_EQ((std::vector<std::string>{"empty", "empty2", "file", "file2", "full", "full/inside"}),
+            names);
 
   struct Case {
     const char* what;
     std::function<int()> call;
     int result;
-    std::function<void()> check;
-  };
-  auto gone = [this](const char* rel) { return [this, rel] { EXPECT_EQ(0u, Inode(rel)) << rel; }; };
-  auto there = [this](const char* rel) { return [this, rel] { EXPECT_NE(0u, Inode(rel)) << rel; }; };
+    std::function<void(Tree&)> expect;  // makes the tree before the call the one after it
+  };
+  const auto same = [](Tree&) {};
+  const auto goes = [](const char* rel) {
+    return [rel](Tree& t) { EXPECT_EQ(1u, t.erase(rel)) << rel; };
+  };
   const Case cases[] = {
       {"new folder gets the connection's account and dmode",
        [&] { return MkDirW(HostPath("acct", "new")); }, -1,
-       [&] {
-         TUnixAttrs a;
-         ASSERT_NE(0u, Inode("new", &a));
-         EXPECT_EQ('d', a.attr_type);
-         EXPECT_EQ(1234u, a.attr_uid);
-         EXPECT_EQ(567u, a.attr_gid);
-         EXPECT_EQ(0750u, a.attr_mode & 07777u);
+       [&](Tree& t) {
+         const Seen made = Look("new");
+         EXPECT_EQ('d', made.type);
+         EXPECT_EQ(1234u, made.uid);
+         EXPECT_EQ(567u, made.gid);
+         EXPECT_EQ(0750u, made.mode);
+         EXPECT_EQ(0u, t.count("new"));
+         t["new"] = made;
        }},
       {"folder exists", [&] { return MkDirW(HostPath("c", "full"), {Box(L"Error MooseFS: File exists")}); },
-       0, there("full/inside")},
+       0, same},
       {"missing parent",
        [&] { return MkDirW(HostPath("c", "missing/new"), {Box(L"Error MooseFS: Can''t create path")}); },
-       0, gone("missing")},
+       0, same},
       {"remove a non-empty folder",
        [&] { return RmDirW(HostPath("c", "full"), {Box(L"Error MooseFS: Directory not empty")}); },
-       0, there("full/inside")},
-      {"remove an empty folder", [&] { return RmDirW(HostPath("c", "empty")); }, -1, gone("empty")},
+       0, same},
+      {"remove an empty folder", [&] { return RmDirW(HostPath("c", "empty")); }, -1, goes("empty")},
       {"remove a missing folder",
        [&] { return RmDirW(HostPath("c", "empty"), {Box(L"Error MooseFS: No such file or directory")}); },
-       0, [] {}},
-      {"delete a file", [&] { return DeleteW(HostPath("c", "file")); }, -1, gone("file")},
+       0, same},
+      {"delete a file", [&] { return DeleteW(HostPath("c", "file")); }, -1, goes("file")},
       {"delete a missing file",
        [&] { return DeleteW(HostPath("c", "file"), {Box(L"Error MooseFS: No such file or directory")}); },
-       0, [] {}},
+       0, same},
       {"delete below a missing folder",
        [&] { return DeleteW(HostPath("c", "missing/file"), {Box(L"Error MooseFS: Can''t create path")}); },
-       0, [] {}},
-      {"remove the top of a connection", [&] { return RmDirW(L"\\c\\"); }, 0, [] {}},
-      {"meta: make a folder", [&] { return MkDirW(L"\\meta\\trash\\x"); }, 0, [] {}},
-      {"meta: remove a folder", [&] { return RmDirW(L"\\meta\\trash"); }, 0, [] {}},
+       0, same},
+      {"remove the top of a connection", [&] { return RmDirW(L"\\c\\"); }, 0, same},
+      {"meta: make a folder", [&] { return MkDirW(L"\\meta\\trash\\x"); }, 0, same},
+      {"meta: remove a folder", [&] { return RmDirW(L"\\meta\\trash"); }, 0, same},
       {"meta: delete outside the trash", [&] { return DeleteW(L"\\meta\\reserved\\0000002A|x"); },
-       0, [] {}},
+       0, same},
       {"meta: delete the undelete folder", [&] { return DeleteW(L"\\meta\\trash\\undel"); }, 0,
-       [] {}},
+       same},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Tree expected = LookAll();
     EXPECT_EQ(c.result, c.call());
-    c.check();
+    c.expect(expected);
+    EXPECT_EQ(expected, LookAll());
   }
 }
 
@@ -259,10 +315,11 @@
 }
 
 // Each change in the dialog reaches the master alone; an untouched OK sends nothing (the
-// change time stays), and a folder's sticky bit survives the dialog.
+// change time stays), and a folder's sticky bit survives the dialog. The entries beside the
+// one shown, and those inside it, stay as they were.
 TEST_F(NamespaceCluster, PropertiesChangeExactlyWhatTheUserChanged) {
   MkFile(baseInode_, "f");
-  MkDir(baseInode_, "sticky", 01777);
+  MkFile(MkDir(baseInode_, "sticky", 01777), "inside");
   const auto wait = [](HWND, const SeenWindow&) { Sleep(1100); };  // a change would move ctime
   struct Case {
     const char* what;
@@ -295,15 +352,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Seen expected = Look(c.entry);
+    Tree expected = LookAll();
+    ASSERT_EQ(1u, expected.count(c.entry));
     RobotStep step = RobotStep::Dialog(L"Properties");
     c.act(step);
     EXPECT_EQ(0, Properties(HostPath("c", c.entry), step));
-    const Seen after = Look(c.entry);
-    c.expect(expected);
+    Tree after = LookAll();
+    c.expect(expected[c.entry]);
     EXPECT_EQ(expected, after);
     if (c.sameCtime) {
-      EXPECT_EQ(expected.ctime, after.ctime) << "an untouched dialog sent a change";
+      for (const auto& e : expected)
+        EXPECT_EQ(e.second.ctime, after[e.first].ctime)
+            << e.first << ": an untouched dialog sent a change";
     }
   }
 }
@@ -312,7 +372,9 @@
 // the nodes it was not permitted to change.
 TEST_F(NamespaceCluster, RefusedChangesShowTheirBox) {
   MkFile(baseInode_, "f");  // root's file; the connection "acct" is user 1234
-  const Seen before = Look("f");
+  MkFile(baseInode_, "beside");
+  const Tree before = LookAll();
+  ASSERT_EQ(2u, before.size());
   struct Case {
     const char* what;
     std::function<void(RobotStep&)> act;
@@ -329,7 +391,7 @@
     wcsncpy(buf, HostPath("acct", "f").c_str(), MAX_PATH - 1);
     EXPECT_EQ(0, ExecuteW(buf, L"properties",
                           {step, Box(L"Error MooseFS: Operation not permitted")}));
-    EXPECT_EQ(before, Look("f"));
+    EXPECT_EQ(before, LookAll());
   }
 }
 
@@ -415,6 +477,8 @@
   const std::string l1(200, 'a'), l2(200, 'b');
   MkDir(MkDir(baseInode_, l1, 0755), l2, 0755);
   Link(baseInode_, "far", l1 + "/" + l2);
+  const Tree tree = LookAll();  // opening changes nothing at the master
+  ASSERT_EQ(7u, tree.size());
   struct Case {
     const char* what;
     std::wstring path;
@@ -444,6 +508,7 @@
     } else {
       EXPECT_EQ(c.after, std::wstring(buf));
     }
+    EXPECT_EQ(tree, LookAll());
   }
 }
 
@@ -464,7 +529,16 @@
     meta->PacketFree(pkt);
     return found;
   };
-  for (const char* tail : {"|plain", "|with/slash/in/it"}) {
+  // What no purge may touch: a second entry of the trash, and a file still in its folder.
+  const uint32_t kept = MkFile(baseInode_, "kept");
+  ASSERT_EQ(0, judge_->SetTrashTime(kept, 3600));
+  ASSERT_EQ(0, judge_->Unlink(baseInode_, "kept"));
+  ASSERT_TRUE(inTrash(kept));
+  MkFile(baseInode_, "alive");
+  const Tree alive = LookAll();
+  ASSERT_EQ(1u, alive.size());
+  // The last tail is the name of the other entry: the inode decides, not the name.
+  for (const char* tail : {"|plain", "|with/slash/in/it", "|kept"}) {
     SCOPED_TRACE(tail);
     const uint32_t inode = MkFile(baseInode_, "t");
     ASSERT_EQ(0, judge_->SetTrashTime(inode, 3600));
@@ -478,6 +552,8 @@
     }
     EXPECT_EQ(-1, DeleteW(L"\\meta\\trash\\" + W(Hex8(inode) + tail)));
     EXPECT_FALSE(inTrash(inode));
+    EXPECT_TRUE(inTrash(kept)) << "another trash entry was purged too";
+    EXPECT_EQ(alive, LookAll());
   }
 }
 
